When memory runs out while a set is being compacted or its indexes are being rebuilt, std::bad_alloc escapes from the pass instead of a result code. The header locks taken for the work then stay held, and the compaction or rebuild may already have been recorded as started or have emptied the indexes. Both passes should report -18 (`kNoMemory`) in that case, with the header locks they or the reorganise took given back, and giving back a set's locks should not itself need memory. Results in every other case stay as they are.

The two maintenance passes, `CompactFrom` and `RebuildIndexes`, work under header locks, meaning `SETLOK` and `FRELOK` on slot 0. Each lock is paired with its release by hand: every exit has to remember to call `FRELOK` or `UnlockSet`. That holds for the exits that return a code. It does not hold for an exit by exception, and both passes allocate memory while locks are held.

The allocations are easy to find. Both passes create a `std::vector<std::byte>` called `slot` of `lSlotSize` bytes, and `RebuildIndexes` also gets a new vector from `FullKey` for every key of every record. Any of them can throw `std::bad_alloc`. The layer's interface promises 0 or a negative code from each export, and `kNoMemory` (-18) already exists for this condition, so an exception is the wrong way for the failure to surface.

The position of the `slot` allocation makes the failure worse. In `CompactFrom` it comes after `progress->active = 1`, so a compaction that has not read a single slot is already recorded as under way. In `RebuildIndexes` it comes after the `RSTIDX` loop, so a failure to get one buffer leaves every index empty. In neither case does the buffer depend on the work before it, because `lSlotSize` is a field of the open handle.

Take a set with a primary index and two alternates, so four files, and let the `slot` allocation fail in the compaction pass of `ORGANISEINDEXFILE`. Under the present lines the progress holds active 1, next 1 and freeCount 0, the four header locks are held, and the exception passes the `UnlockSet` call without running it. Under the new lines `CompactFrom` returns -18 before it touches the progress, the four locks are released, and the export returns -18.

Now take a rebuild with `highest` at 1000, where `FullKey` fails at record 400. Today the data file's header lock stays held and the exception escapes. Afterwards the lock goes back and the result is -18. The indexes are still only partly filled in both cases. That is acceptable, because `change.done()` is called only when the result is `kOk`, so the set stays marked unfinished and the next change of the set rebuilds it.

The natural tool is a small class that owns header locks and releases them in its destructor. I considered wrapping each pass in a try block that calls `FRELOK` before returning, but that adds one more hand-written release path to code whose weakness is exactly that. With an owner, the early returns, the normal path and stack unwinding all share one release. In `ORGANISEINDEXFILE` the owner is declared after `change`, so it is destroyed first and the locks go back before the set's change ends, which is the order the code has now.

The release itself must not need memory. `UnlockSet` calls `SetFiles`, which builds a vector, so under memory pressure the call meant to free the locks can throw as well. A set has one data file, at most one primary index and at most `kMaxAlternates` alternates, because `AInfo` has an array of that size. A `std::array` therefore holds the whole list, and neither `LockSet` nor `UnlockSet` needs an allocation of its own to list the files.

That list also removes a duplication. `SetFiles` and the `Target` code in `RebuildIndexes` walk the primary and the alternates with the same conditions. The only difference is that the rebuild also keeps the file number, which `FullKey` needs. One list of index and file number serves both uses, with the data file handled separately as the first lock. The order stays data file, primary index, alternates.

`LockSet` and `UnlockSet` must keep their signatures and meaning, because the repair of a set calls them as a pair around `CompactFrom` and `RebuildIndexes`. `LockSet` therefore takes the locks through the owner and, once all are obtained, detaches them so that they outlive the call. If the second alternate is refused with -32, the three locks already taken are released in reverse order and -32 is returned, as today.

That repair is also the reason to translate the exception inside the two passes and not in the exports. The repair stores their return value and then calls `UnlockSet`, so an exception from either pass skips that call, while a code reaches it. A catch placed only in `ORGANISEINDEXFILE` and `REBUILDINDEX` would leave the repair as exposed as it is now. I still have to check how `Patiently` treats -18; it probably retries only lock refusals.

A function-try-block suits both passes. Local objects are destroyed before its handler runs, so the locks are already back when -18 is returned, and the bodies keep their indentation. I catch only `std::bad_alloc`, since that is the one condition `kNoMemory` describes.

I considered avoiding the allocation per key by reusing one buffer with `BuildKey`. Its declaration says that an alternate copies whole segments while fewer than n bytes are copied, so it can write past n, and a buffer of exactly the key length would be too small. Keeping `FullKey` and handling its failure is the safer choice.

An interrupted compaction that is being resumed needs care too. If the buffer cannot be obtained then, `progress` keeps the values of the earlier run, because they are written only after the allocation. If memory fails later in the pass, `active` stays 1 and `next` and `freeCount` describe the slots finished so far, so the pass can continue from there. In `RebuildIndexes` the index locks get their own scope, because they must be released before the `ADDKEY` loop starts, as they are now.

A test can replace the global `operator new` with one that fails on a chosen allocation and run `REBUILDINDEX` and `ORGANISEINDEXFILE` on a set with alternates. With the failure placed inside either pass, it should expect -18, then check that a second open can lock slot 0 of the files. After `SETTLEINDEXFILE` succeeds, a walk of each index should meet the records again. A further case should hold one index's header from another open and check that the refusal code is unchanged and the other locks are free.

@@ -1,5 +1,7 @@
 // Compacting a set's data file and rebuilding all its indexes from the live records.
+#include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "isam/high/Internal.h"
@@ -9,34 +11,84 @@
 
 namespace {
 
-std::vector<LowFile*> SetFiles(std::int16_t primary) {
-  FileBlock* p = Block(primary);
-  std::vector<LowFile*> files{p->hData};
-  if (p->hIndex) files.push_back(p->hIndex);
-  for (int i = 0; p->pAInfo && i < p->sAlternates; ++i)
-    if (FileBlock* a = Block(p->pAInfo->key[i].sFile); a && a->hIndex) files.push_back(a->hIndex);
-  return files;
-}
+struct SetIndex {
+  std::int16_t file;  // the file number its keys are built for
+  IndexHandle* index;
+};
+
+// The open indexes of a set, the primary first. Held in place, so that the locks of a set can
+// be given back when no memory is left.
+class SetIndexes {
+ public:
+  explicit SetIndexes(std::int16_t primary) {
+    FileBlock* p = Block(primary);
+    if (p->hIndex) list_[count_++] = {primary, p->hIndex};
+    for (int i = 0; p->pAInfo && i < p->sAlternates; ++i) {
+      std::int16_t file = p->pAInfo->key[i].sFile;
+      if (FileBlock* a = Block(file); a && a->hIndex) list_[count_++] = {file, a->hIndex};
+    }
+  }
+  const SetIndex* begin() const { return list_.data(); }
+  const SetIndex* end() const { return list_.data() + count_; }
+
+ private:
+  std::array<SetIndex, 1 + kMaxAlternates> list_{};
+  std::size_t count_ = 0;
+};
+
+// Header locks (slot 0) of files of one set, given back at the latest when this goes out of
+// scope, by an exception too.
+class HeaderLocks {
+ public:
+  HeaderLocks() = default;
+  ~HeaderLocks() {
+    while (count_ > 0) FRELOK(files_[--count_], 0);
+  }
+  HeaderLocks(const HeaderLocks&) = delete;
+  HeaderLocks& operator=(const HeaderLocks&) = delete;
+  std::int16_t take(LowFile* f) {
+    std::int16_t rc = SETLOK(f, 0);
+    if (rc == kOk) files_[count_++] = f;
+    return rc;
+  }
+  // The data file's, then every index's, up to the first one refused.
+  std::int16_t takeSet(std::int16_t primary) {
+    std::int16_t rc = take(Block(primary)->hData);
+    for (const SetIndex& t : SetIndexes(primary))
+      if (rc == kOk) rc = take(t.index);
+    return rc;
+  }
+  // Gives all back now; the first failure's code, or 0.
+  std::int16_t release() {
+    std::int16_t first = kOk;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (std::int16_t rc = FRELOK(files_[i], 0); rc && !first) first = rc;
+    count_ = 0;
+    return first;
+  }
+  // Leaves them held; the caller gives them back itself.
+  void keep() { count_ = 0; }
+
+ private:
+  std::array<LowFile*, 2 + kMaxAlternates> files_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 namespace isamhigh::detail {
 
 std::int16_t LockSet(std::int16_t primary) {
-  std::vector<LowFile*> files = SetFiles(primary);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::int16_t rc = SETLOK(files[i], 0)) {
-      while (i-- > 0) FRELOK(files[i], 0);
-      return rc;
-    }
-  }
-  return kOk;
+  HeaderLocks locks;
+  std::int16_t rc = locks.takeSet(primary);
+  if (rc == kOk) locks.keep();  // until UnlockSet
+  return rc;
 }
 
 std::int16_t UnlockSet(std::int16_t primary) {
-  std::int16_t first = kOk;
-  for (LowFile* f : SetFiles(primary))
-    if (std::int16_t rc = FRELOK(f, 0); rc && !first) first = rc;
+  std::int16_t first = FRELOK(Block(primary)->hData, 0);
+  for (const SetIndex& t : SetIndexes(primary))
+    if (std::int16_t rc = FRELOK(t.index, 0); rc && !first) first = rc;
   return first;
 }
 
@@ -69,8 +121,10 @@
 // a pass cut short is carried on from where it stood instead of being started again over
 // records already moved (which would leave copies of them behind).
 std::int16_t CompactFrom(std::int16_t primary, std::int32_t from, std::int32_t freeCount,
-                         std::int32_t limit, std::int64_t held) {
+                         std::int32_t limit, std::int64_t held) try {
   DataHandle* data = Block(primary)->hData;
+  // Before the pass is noted as begun: without this buffer nothing has been started.
+  std::vector<std::byte> slot(static_cast<std::size_t>(data->lSlotSize));
   CompactProgress* progress = CompactionOf(primary);
   if (progress) {
     progress->limit = limit;
@@ -79,7 +133,6 @@
     progress->freeCount = freeCount;
     progress->active = 1;
   }
-  std::vector<std::byte> slot(static_cast<std::size_t>(data->lSlotSize));
   std::int16_t result = kOk;
   for (std::int32_t n = from; n <= limit; ++n) {
     // A slot that cannot be read is no record: it is passed over like a free one.
@@ -103,40 +156,31 @@
   }
   if (progress && result == kOk) progress->active = 0;
   return result;
-}
-
-std::int16_t RebuildIndexes(std::int16_t primary) {
-  FileBlock* p = Block(primary);
-  DataHandle* data = p->hData;
-  if (std::int16_t rc = SETLOK(data, 0)) return rc;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;  // the progress noted so far stands
+}
+
+std::int16_t RebuildIndexes(std::int16_t primary) try {
+  DataHandle* data = Block(primary)->hData;
+  const SetIndexes indexes(primary);
+  // Before any index is emptied: without this buffer all indexes stay as they were.
+  std::vector<std::byte> slot(static_cast<std::size_t>(data->lSlotSize));
+  HeaderLocks dataLock;
+  if (std::int16_t rc = dataLock.take(data)) return rc;
   std::int32_t highest = GETDFS(data);
   std::int16_t result = ERRCOD();
-  struct Target {
-    std::int16_t file;
-    IndexHandle* index;
-  };
-  std::vector<Target> targets;
-  if (p->hIndex) targets.push_back({primary, p->hIndex});
-  for (int i = 0; p->pAInfo && i < p->sAlternates; ++i)
-    if (FileBlock* a = Block(p->pAInfo->key[i].sFile); a && a->hIndex)
-      targets.push_back({p->pAInfo->key[i].sFile, a->hIndex});
-  // Every index is taken before any is emptied: an index that another program is working on
-  // stops the rebuild with all indexes as they were.
-  std::size_t taken = 0;
-  for (; result == kOk && taken < targets.size(); ++taken)
-    if (std::int16_t rc = SETLOK(targets[taken].index, 0)) {
-      result = rc;
-      break;
-    }
-  for (const Target& t : targets) {
-    if (result != kOk) break;
-    result = RSTIDX(t.index);
-  }
-  for (std::size_t i = 0; i < taken; ++i) FRELOK(targets[i].index, 0);
-  std::vector<std::byte> slot(static_cast<std::size_t>(data->lSlotSize));
+  {
+    // Every index is taken before any is emptied: an index that another program is working on
+    // stops the rebuild with all indexes as they were.
+    HeaderLocks indexLocks;
+    for (const SetIndex& t : indexes)
+      if (result == kOk) result = indexLocks.take(t.index);
+    for (const SetIndex& t : indexes)
+      if (result == kOk) result = RSTIDX(t.index);
+  }
   for (std::int32_t n = 1; result == kOk && n <= highest; ++n) {
     if (READAT(data, n, slot.data()) != kOk || !HoldsRecord(slot)) continue;
-    for (const Target& t : targets) {
+    for (const SetIndex& t : indexes) {
       std::vector<std::byte> key = FullKey(slot.data(), t.file);
       std::int16_t rc = ADDKEY(t.index, data, 0, key.data(), n);
       if (rc < 0) {
@@ -145,8 +189,10 @@
       }
     }
   }
-  if (std::int16_t rc = FRELOK(data, 0); rc && result == kOk) result = rc;
-  return result;
+  if (std::int16_t rc = dataLock.release(); rc && result == kOk) result = rc;
+  return result;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;  // the locks are given back by now; the indexes may be incomplete
 }
 
 }  // namespace isamhigh::detail
@@ -157,7 +203,8 @@
   DataHandle* data = Block(primary)->hData;
   SetChange change(primary);
   if (std::int16_t rc = change.begin()) return rc;
-  if (std::int16_t rc = LockSet(primary)) {
+  HeaderLocks locks;  // after `change`, so that they go back before the change ends
+  if (std::int16_t rc = locks.takeSet(primary)) {
     change.done();
     return rc;
   }
@@ -165,14 +212,13 @@
   std::uint64_t bytes = 0;
   std::int32_t L = data->lSlotSize;
   if (L <= 0 || ERRCOD() != 0 || GETDFL(data, &bytes) != 0) {
-    UnlockSet(primary);
     change.done();
     return kBadDataFile;
   }
   std::int64_t held = static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(L)) - 1;
   std::int32_t limit = static_cast<std::int32_t>(std::min<std::int64_t>(highest, held));
   std::int16_t result = CompactFrom(primary, 1, 0, limit, held);
-  if (std::int16_t rc = UnlockSet(primary); rc && result == kOk) result = rc;
+  if (std::int16_t rc = locks.release(); rc && result == kOk) result = rc;
   if (result != kOk) return result;
   result = RebuildIndexes(primary);
   if (result == kOk) change.done();
